When SystemMemMap is constructed with an empty segment list, or with a list that contains a zero-size segment, the constructor throws but the device descriptor stays open, and ranges mapped before the bad segment stay mapped. Nobody holds an object that could release them. A constructor that fails should leave neither behind. On an existing object, a list with a zero-size segment should be refused with the same exception before any of its ranges is mapped. A range that has been mapped should also never go unrecorded because memory runs out or logging throws. Exception types and texts stay as they are.

The constructor that takes a device and a segment list opens the descriptor itself and then calls mapSegments(). Its comment states the rule correctly: a constructor that throws gets no destructor call, so the descriptor has to be closed by hand. That manual close sits inside the branch for a false answer, however, and mapSegments() can also leave by exception. In that case control never reaches devio::close(), and the descriptor leaks.

Two ordinary inputs take that path. An empty list makes mapSegments() throw std::invalid_argument at once, after the device has already been opened. A segment of size 0 makes mapSegment() throw the same type, and this happens inside the loop, possibly after other segments have been mapped. The members of the half-built object are destroyed, including the map with the records, but destroying a record does not unmap the range that it describes.

Take the list {0x40001000, 0x1000}, {0x40003000, 0}. Under the present lines the constructor opens the device, maps and records the first range, and then throws on the second. The descriptor and the 0x1000 bytes stay with the process until it exits. Under the new lines the size of the second segment is checked before the first one is mapped, so no mmap call happens for this list, and the descriptor is closed while the exception leaves the constructor. The caller catches the same std::invalid_argument with the text "Size null not allowed".

I could wrap the mapSegments() call in a try block and close the descriptor in a catch-all handler. That would put the close in two places, and the handler would also have to unmap whatever had been recorded. Delegating to the constructor that only opens the device is simpler. Once a delegated constructor has completed, the language treats the object as constructed, so an exception from the delegating body does run the destructor. One mechanism then covers the false answer, both argument errors and anything else that is thrown during mapping.

This approach relies on the destructor unmapping the recorded ranges and closing the descriptor, which is its evident job but still has to be checked. It also means that the explicit devio::close() in the failure branch has to go. If it stayed, the descriptor would be closed twice, and the second close could hit a descriptor that another thread has opened in the meantime. If opening the device fails inside the delegated constructor, that constructor has not completed, so no destructor runs, and there is no descriptor to release either.

The zero-size case also matters on an object that already exists. Today mapSegments() with the list above throws and leaves the first range mapped, so the caller gets an exception together with half of the request. Checking all sizes before the mapping loop removes that state. The check moves into a small helper that mapSegment() uses as well, so a direct call with size 0 is refused exactly as before and the text exists in one place.

Checking up front does change the outcome for a list with two faults. If the first segment cannot be mapped and a later one has size 0, the present loop answers false before it reaches the bad size, whereas the new code throws std::invalid_argument. I think that is right, because a zero size is a mistake in the argument and should not depend on how the device behaves. A list whose sizes are all nonzero goes through the same loop as before, including the documented rule that one failure drops every mapping of the object.

There is one more way to lose a range, inside mapSegment(). The entry in m_mappings is created last, after mmap has succeeded and after the debug message. If the allocation for the entry throws, or if logging throws, the range is mapped but no record holds its base and length. Even a correct destructor cannot release it then. I therefore insert the entry before calling mmap and fill it in directly afterwards, ahead of the log call. The assignment copies only integers and pointers, so it cannot throw.

Inserting early requires care when mmap fails, because an empty entry must not remain. It is erased only if this call inserted it. If the same start was mapped earlier, try_emplace returns the existing entry, which still describes a live mapping and has to survive the failure, as it does today. A successful second mapping of the same start still replaces the record, just as the present assignment does. That is a separate question, and I leave it alone here.

Tests can use a devio backend that counts open, mmap and close calls. Constructing with an empty list, and with a list whose second size is 0, should throw std::invalid_argument with exactly one close and no mmap. A backend whose mmap returns MAP_FAILED should still give std::runtime_error, again with exactly one close, which guards against the double close. On an existing object, a refused list should leave isAddrValid() false for its first range, while a range mapped earlier stays reachable.

@@ -30,6 +30,15 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
 }
 
+// Refuses a segment without bytes, for which there is nothing to map.
+void requireSize(SystemMemMap::MemorySegment const& segment)
+{
+    if (segment.size == 0) {
+        throw std::invalid_argument(
+            assertion::text("seg.size", "Size null not allowed", "src/lib/mmap/SystemMemMap", 110));
+    }
+}
+
 } // namespace
 
 SystemMemMap::SystemMemMap(TavrinoLogger& logger, std::string const& device) : m_logger(logger)
@@ -39,13 +48,12 @@
 
 SystemMemMap::SystemMemMap(TavrinoLogger& logger, std::string const& device,
                            std::vector<MemorySegment> const& segments)
-    : m_logger(logger)
-{
-    openDevice(device);
+    : SystemMemMap(logger, device)
+{
+    // The delegated constructor has completed, so the destructor runs when an exception leaves this
+    // body, be it from mapSegments() or from the throw below. It unmaps the recorded ranges and
+    // closes the descriptor, which must therefore not be closed here as well.
     if (!mapSegments(segments)) {
-        // A constructor that throws gets no destructor call, so the descriptor is closed here.
-        // mapSegments() has already unmapped its ranges when it answers false.
-        devio::close(m_fd);
         throw std::runtime_error(assertion::text("mapSegments(segments)", "Mapping of memory segments failed",
                                                  "src/lib/mmap/SystemMemMap", 17));
     }
@@ -94,10 +102,7 @@
 
 bool SystemMemMap::mapSegment(MemorySegment const& segment)
 {
-    if (segment.size == 0) {
-        throw std::invalid_argument(
-            assertion::text("seg.size", "Size null not allowed", "src/lib/mmap/SystemMemMap", 110));
-    }
+    requireSize(segment);
     const long page = getPageSz();
     if (page == -1) {
         m_logger.log(Category::ERROR, "mapSegment", "sysconf(_SC_PAGESIZE)");
@@ -108,16 +113,25 @@
     // so 0x30 bytes are mapped and virt is base + 0x10.
     const std::uint64_t aligned = segment.start & ~static_cast<std::uint64_t>(page - 1);
     const std::uint64_t lead = segment.start - aligned;
+    // The entry is inserted before the range is mapped: an insertion that throws afterwards would
+    // leave a mapping without a record, which could not be unmapped any more.
+    const auto [record, inserted] = m_mappings.try_emplace(physical(segment.start));
     void* base = devio::mmap(nullptr, lead + segment.size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
                              static_cast<off_t>(aligned));
     if (base == MAP_FAILED) {
+        // An entry from an earlier call with the same start still describes a live mapping, so it
+        // stays.
+        if (inserted) {
+            m_mappings.erase(record);
+        }
         m_logger.log(Category::ERROR, "mapSegment", "mmap failed");
         return false;
     }
     void* virt = static_cast<char*>(base) + lead;
+    // Filled in ahead of the log call, so the range is known even if logging throws.
+    record->second = {segment, {base, virt}};
     m_logger.log(Category::DEBUG, "mapSegment", "mapped %zu bytes: %p --> [%p, %p]",
                  static_cast<std::size_t>(segment.size), physical(segment.start), base, virt);
-    m_mappings[physical(segment.start)] = {segment, {base, virt}};
     return true;
 }
 
@@ -126,6 +140,11 @@
     if (segments.empty()) {
         throw std::invalid_argument(assertion::text("not (segments.empty())", "Segments vector is empty",
                                                     "src/lib/mmap/SystemMemMap", 141));
+    }
+    // All sizes are checked before the first range is mapped, so a list with a zero size is refused
+    // as a whole and changes no mapping.
+    for (const auto& segment : segments) {
+        requireSize(segment);
     }
     for (const auto& segment : segments) {
         if (!mapSegment(segment)) {
